The load-unit request sends START STOP UNIT once and ignores whether the drive refuses it. A drive that still has a unit attention to report, for example after a reset, ends that command with an error, so the tray stays where it is although the reply says 1. Have the load repeated a few times when the drive ends it with an error. The vendor packets must still go out once, and the result keeps its meaning.

`PacketWithoutData` sends one PACKET command and builds its result from three `WaitClear` calls. The last of them only asks whether BSY and DRQ are clear, and the status it read is dropped. A drive that refuses a command also clears both bits, but it sets ERR, which is bit 0. For `LoadUnit` this matters because a unit attention is typically reported by failing the next command, whatever that command is. The load is then used up delivering the message, and the caller has to know to ask again.

Repeating the command suits this case. START STOP UNIT with the load bits is idempotent, so sending it again to a drive that has already loaded does no harm. I do not want to retry the four vendor packets, because nothing here says that they are safe to repeat. The number of attempts therefore becomes a parameter of `PacketWithoutData` that defaults to 1, and `LoadUnit` alone passes a larger number. I choose 3, since a reset and a medium change can each leave a unit attention. A REQUEST SENSE between attempts would tell the causes apart, but it transfers data, which this helper does not do, and a bounded retry is enough for a load.

The bus sequence for one command moves into `SendPacket`, which keeps the order of register accesses and hands back the final status through the `last` argument that `WaitClear` already has. The loop goes on only while the waits succeed and ERR is set. A wait that ran out means a drive that is stuck or absent, and repeating up to 2001 polls per wait would only make that failure slower. `ChannelCheck` stays a single test at the start of the request.

Take a drive that ends the first load with status 0x51 and the second with 0x50. At present 0x51 has neither BSY nor DRQ set, so the wait succeeds, the reply is 1 and the unit is not loaded. With the retry, ERR in 0x51 causes a second command, 0x50 ends the loop, and the reply is 1 with the load accepted. If the status stays at 0x80, the waits run out, one command is sent and the reply is 0, both before and after.

The result still says whether the waits succeeded, not whether the drive accepted the command, so a drive that answers 0x51 three times still gives 1. Turning that into 0 would change what existing callers get. One difference remains: if a repeated command hangs, the reply is 0 where the first command alone would have given 1, which is fair because the drive is then stuck. A test should pin down two PACKET commands for an error followed by success, three for a persistent error, one for a clean load or a timeout, and one for a vendor packet that ends with ERR.

@@ -36,18 +36,38 @@
     WriteRegister(state, CommandStatus, command);
 }
 
-// A PACKET command that moves no data; the result at 0.
-NTSTATUS PacketWithoutData(DriverState& state, UCHAR* buffer, const Cdb& cdb) {
+// Set in the final status of a command the drive refused.
+constexpr UCHAR StatusErr = 0x01;
+
+// The most times a load is sent: a reset and a medium change can each leave
+// a unit attention that fails one command.
+constexpr int LoadAttempts = 3;
+
+// Sends one PACKET command that moves no data; false when a wait ran out.
+// `status` receives the status the command ended with.
+bool SendPacket(DriverState& state, const Cdb& cdb, UCHAR& status) {
+    SelectDevice(state);
+    bool ok = WaitClear(state, BusyOrDrq);
+    WritePacketRegisters(state, CommandPacket);
+    SelectDevice(state);
+    ok = WaitClear(state, StatusBsy) && ok;
+    WriteCdb(state, cdb);
+    ok = WaitClear(state, BusyOrDrq, &status) && ok;
+    ReadRegister(state, ControlAltStatus);
+    return ok;
+}
+
+// A PACKET command that moves no data, sent up to `attempts` times while the
+// drive ends it with an error; the result at 0 is 1 when no wait of the last
+// attempt ran out, whether or not the drive accepted the command.
+NTSTATUS PacketWithoutData(DriverState& state, UCHAR* buffer, const Cdb& cdb, int attempts = 1) {
     bool ok = false;
     if (ChannelCheck(state)) {
-        SelectDevice(state);
-        ok = WaitClear(state, BusyOrDrq);
-        WritePacketRegisters(state, CommandPacket);
-        SelectDevice(state);
-        ok = WaitClear(state, StatusBsy) && ok;
-        WriteCdb(state, cdb);
-        ok = WaitClear(state, BusyOrDrq) && ok;
-        ReadRegister(state, ControlAltStatus);
+        UCHAR status = 0;
+        do {
+            ok = SendPacket(state, cdb, status);
+            --attempts;
+        } while (ok && (status & StatusErr) != 0 && attempts > 0);
     }
     PutU32(buffer, 0, ok ? 1 : 0);
     return STATUS_SUCCESS;
@@ -79,8 +99,10 @@
     return STATUS_SUCCESS;
 }
 
+// START STOP UNIT (load), repeated when the drive refuses it: loading a
+// loaded unit again does no harm. The vendor packets below are sent once.
 NTSTATUS LoadUnit(DriverState& state, UCHAR* buffer) {
-    return PacketWithoutData(state, buffer, StartStopUnitLoad);
+    return PacketWithoutData(state, buffer, StartStopUnitLoad, LoadAttempts);
 }
 
 NTSTATUS VendorPacketA(DriverState& state, UCHAR* buffer) {
